The body of the sock_diag reply harness spells its invariants out field by field. The check that the TCP rows are among the UDP rows, in order, is the hardest to read: it is a nested loop around a hand-advanced index, and when it fails, the text speaks only of that index. Please simplify the TCP row, TCP/UDP result and row order checks so that each reads as one statement of what must hold. The harness must accept and reject the same inputs as today. Only the condition text and line number printed for a broken invariant may differ.

The harness decodes one datagram with the TCP reader and the UDP reader and then compares what they produced. Three of those checks are written out in place. A range-for tests the state and the two ports of each MibTcpRow, a long condition compares done, error and interrupted of two ChunkResult values, and a for loop with a while inside it looks up each TCP row in the UDP table. Only Plausible already has a name, so the other rules have to be worked out from their fields.

The last of the three is the real problem. The index next is advanced in two places: in the while loop, to skip UDP rows that do not match, and after the check, to consume the one that did. The rule is simply that the local endpoints of the TCP rows form a subsequence of those of the UDP rows. To see that, a reader has to follow both increments and notice that the check between them means "a match was found". FUZZ_CHECK prints its condition as text, so a failure here says next < udp.size(), which tells nobody which property broke.

I want to put these rules beside Plausible, as small predicates that return bool, and keep FUZZ_CHECK in the harness body. Calling FUZZ_CHECK inside the helpers would also work, but then the printed line would point into a helper and the text would still be about fields or an index. With predicates, the printed condition is the name of the rule: PlausibleRow, SameResult or RowsAmong.

For RowsAmong I turn the search around instead of moving the nested loops as they are. One pass over the UDP rows keeps a count, matched, of the TCP rows found so far, and the count grows when the current UDP row has the address and port of the next TCP row still wanted. At the end every TCP row must have been counted. Both forms take the earliest possible match for each TCP row, so they accept the same pairs of tables. I do not use std::includes, because it needs sorted ranges and these rows are in the order of the datagram.

Take TCP rows with local endpoints A and B, and UDP rows A, X and B. Today next goes to 1 after A, skips X, finds B at index 2 and ends at 3, so the input passes. In the new form matched is 1 after A, stays 1 at X and becomes 2 at B, which equals tcp.size(). Now take the UDP rows B and A with the same TCP rows. Today A is found at index 1, next becomes 2, and the search for B stops at once with next equal to udp.size(), so the run aborts. In the new form B does not match the wanted A, then A does, and matched ends at 1 instead of 2, so the check fails as well.

The edge cases agree too. With no TCP rows, today's loop never runs and the new count is 0 against a size of 0, so both pass for any UDP table. With the same endpoint twice in the TCP table and once in the UDP table, both reject, because a UDP row is used up by its first match. The test matched < tcp.size() must come first in the condition, since UDP rows can follow the last TCP match and tcp[matched] would then be out of range.

For the row check, std::all_of over tcp with PlausibleRow replaces the loop, which needs the algorithm header. The bounds stay as they are: states 1 to 12 and ports up to 0xffff. An empty table passes in both forms. SameResult compares the same three fields as the present condition, so a difference in interrupted alone still ends the run.

What should be pinned down is that the harness still accepts and rejects the same datagrams. Replaying the existing corpus would cover the accepting side. The rejecting side depends on a reader being wrong, so I rely on the argument above for it. If a script matches the old condition texts it would have to follow, but that is unlikely, since the abort itself is what marks a failure.

@@ -4,6 +4,7 @@
 #include "FuzzCheck.h"
 #include "platform/SockDiag.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,30 @@
 bool Plausible(const ChunkResult& result)
 {
     return result.error >= 0 && result.error <= 4095 && (result.done || result.error == 0);
+}
+
+// A TCP row has one of the table's states, and its ports fit in 16 bits.
+bool PlausibleRow(const MibTcpRow& row)
+{
+    return row.dwState >= 1 && row.dwState <= 12 && row.dwLocalPort <= 0xffff && row.dwRemotePort <= 0xffff;
+}
+
+// Two readers said the same of a datagram besides its sockets.
+bool SameResult(const ChunkResult& a, const ChunkResult& b)
+{
+    return a.done == b.done && a.error == b.error && a.interrupted == b.interrupted;
+}
+
+// The local endpoints of the TCP rows are among those of the UDP rows, in their order.
+bool RowsAmong(const MibTcpTable& tcp, const MibUdpTable& udp)
+{
+    size_t matched = 0;
+    for (const MibUdpRow& row : udp) {
+        if (matched < tcp.size() && tcp[matched].dwLocalAddr == row.dwLocalAddr &&
+            tcp[matched].dwLocalPort == row.dwLocalPort)
+            ++matched;
+    }
+    return matched == tcp.size();
 }
 
 } // namespace
@@ -38,24 +63,14 @@
         const ChunkResult tcpResult = ParseTcpChunk(datagram, match, tcp);
         FUZZ_CHECK(Plausible(tcpResult));
         FUZZ_CHECK(tcp.size() <= most);
-        for (const MibTcpRow& row : tcp)
-            FUZZ_CHECK(row.dwState >= 1 && row.dwState <= 12 && row.dwLocalPort <= 0xffff &&
-                       row.dwRemotePort <= 0xffff);
+        FUZZ_CHECK(std::all_of(tcp.begin(), tcp.end(), PlausibleRow));
 
         // The UDP reader keeps every socket with an IPv4 view, the TCP reader those of them that
         // have a table state: the TCP rows are among the UDP rows, in their order.
         MibUdpTable udp;
         const ChunkResult udpResult = ParseUdpChunk(datagram, match, udp);
-        FUZZ_CHECK(udpResult.done == tcpResult.done && udpResult.error == tcpResult.error &&
-                   udpResult.interrupted == tcpResult.interrupted);
-        size_t next = 0;
-        for (const MibTcpRow& row : tcp) {
-            while (next < udp.size() &&
-                   (udp[next].dwLocalAddr != row.dwLocalAddr || udp[next].dwLocalPort != row.dwLocalPort))
-                ++next;
-            FUZZ_CHECK(next < udp.size());
-            ++next;
-        }
+        FUZZ_CHECK(SameResult(udpResult, tcpResult));
+        FUZZ_CHECK(RowsAmong(tcp, udp));
 
         LookupAnswer answer;
         const ChunkResult lookup = ParseLookupReply(datagram, match, answer);
